The AVI probe is documented to fill the caller's header from the video stream's strh, but the tests look at only a few of its fields. The synthetic files make this worse: most strh fields are always zero, and the audio stream carries the same scale, rate and length as the video. A probe that skipped a field, misplaced one or mixed the two streams could go largely unnoticed. Test files should be able to carry distinct values in the strh fields after type and handler, audio should have its own timing, and the tests should check the complete returned header.

The interface promises that IsAVIType2File fills the header from the video stream's strh when it answers non-zero. The importer and the host exchange that record as 56 bytes in the chunk's own layout, so a field that is skipped or shifted matters to the caller. The tests should therefore be able to tell a complete, correctly placed header from a partial one. At present the helper that builds the chunk makes this impossible for most of the fields.

The cause is in strh. It accepts a type, a handler, a scale, a rate and a length, and it writes zero for everything else. Flags, priority and language, initial frames, start, buffer size, quality, sample size and the frame rectangle are fixed u32(0) values or part of the final eight zero bytes. If the probe swapped two of those fields, both would still hold zero, so no check on such a file could notice it.

The second weakness is the audio stream. audioStream calls strh with the default arguments, so its header says scale 1, rate 25 and length 50, exactly as the video header does. The comment in the type-2 test admits this: only the type shows which stream was returned. A PCM stream at 25 units per second is also a poor model of a real file.

Take the file with audio first and suppose that the probe returned the audio header. Under the present lines the check on fccType fails, but dwScale is 1 and dwRate is 25, so those two checks pass. With a rate of 48000 and a length of 96000 in the audio header, the rate check fails too, because it expects 25. A probe that took the type from one stream and the timing from the other would then be caught, which the present files cannot do.

I gather the settable fields in one struct, StrhFields, in the order in which the chunk stores them. The alternative is to append more defaulted parameters to strh. That would give a call with more than ten neighbouring integers, and a test that wants to set only the last one would have to repeat all the defaults before it. The struct also lets videoStream pass the values through with a single extra argument, and a test can use the same object for writing and for checking.

The defaults stay at scale 1, rate 25 and length 50, with zero elsewhere. A call such as strh("vids", handler) therefore produces the same bytes as before, and videoStream with two arguments does as well. Only audioStream changes its output: it now sets the rate, the length and a sample size of 4. The probe's documented condition is a DV video stream and an audio stream, so the audio timing should not affect its answer.

Priority and language are two bytes each, and so are the four frame edges, so I need a two-byte writer next to u32. Taking the first two bytes of u32's result is enough, because u32 writes the lowest byte first. Edges are signed, so they are cast to std::uint16_t before writing: a left edge of -8 becomes 0xFFF8 and is stored as F8 FF. The total remains 56 bytes: 48 up to the end of the sample size, then four edges of two bytes.

The rectangle deserves real values of its own. The platform header declares rcFrame with four 16-bit members, precisely because the Windows declaration spells it as a RECT of 32-bit values, which does not match the file. With eight zero bytes in the chunk, a reader using the wrong width could still deliver zeros. With edges of -8, 16, 712 and 464, each member has to come from its own two bytes, and the negative one also pins down the sign.

The new test gives every field a non-zero value. All of them differ from each other and from what the audio stream holds in the same place. For example, the scale is 1001 against 1 in the audio header, the rate is 30000 against 48000, and the buffer size is 120000 against 0. A sample size of 3 is unusual for video, but it is there to be recognised, and the probe is only expected to pass the field on. The same values are tested with video first and with audio first, since the order of the lists must not matter.

Non-zero values alone leave one case open, namely a probe that copies a field only when it is set. So the test has a third file with the default fields, where most of the values are zero. The header passed in comes from canaryHeader, which probably fills it with a recognisable pattern rather than zeros. A buffer size that was never written would then hold that pattern, and the comparison with 0 would fail. Under the present lines nothing near the type-2 checks looks at that field.

The comparison is written out field by field instead of comparing 56 bytes at once. A failing byte comparison only says that something differs, whereas separate expectations name the field and print both values, and SCOPED_TRACE adds which file was used. It also ties the offsets written by strh to the members of AVIStreamHeader. The handler is checked as well: dvsd read lowest byte first is 0x64737664.

Two smaller places follow from this. The comment in the type-2 test has to change, because the streams no longer share their rate and length, while the expectations below it stay as they are. The test on a file written by ffmpeg checks the rate and the scale right after the call, so I add the stream type there. That confirms on a file not built by these helpers that the header belongs to the video stream. I expect the present probe to satisfy all of this, since it is what the interface describes, but that still has to be confirmed by running the tests.

@@ -24,6 +24,9 @@
     return b;
 }
 
+// The two low bytes of u32, for the 16-bit fields of strh: 0xFFF8 gives F8 FF.
+Bytes u16(std::uint16_t v) { return u32(v).substr(0, 2); }
+
 // The size field counts the data only, never the pad byte that keeps the next chunk on an even
 // offset: 13 bytes of data are written as size 13 and take 8 + 13 + 1 = 22 bytes. Bytes(id, 4)
 // copies four characters whatever they are, so id must point to at least four.
@@ -38,15 +41,28 @@
 // length of body.
 Bytes list(const char* form, const Bytes& body) { return chunk("LIST", Bytes(form, 4) + body); }
 
-// A 56-byte strh with a recognisable scale, rate and length.
-Bytes strh(const char* type, const char* handler, std::uint32_t scale = 1, std::uint32_t rate = 25,
-           std::uint32_t length = 50)
+// The fields of a strh after its type and handler, in the order of the chunk. The defaults are two
+// seconds of video at 25 frames per second.
+struct StrhFields {
+    std::uint32_t flags = 0;
+    std::uint16_t priority = 0, language = 0;
+    std::uint32_t initialFrames = 0;
+    std::uint32_t scale = 1, rate = 25;
+    std::uint32_t start = 0, length = 50;
+    std::uint32_t suggestedBufferSize = 0, quality = 0, sampleSize = 0;
+    std::int16_t frame[4] = {};  // left, top, right, bottom
+};
+
+// A 56-byte strh.
+Bytes strh(const char* type, const char* handler, const StrhFields& f = {})
 {
     // The field order is fixed: scale lands at offset 20, rate at 24 and length at 32. Type and
     // handler are copied with an explicit length, so a handler of four zero bytes keeps its place
     // and does not shift the later fields.
-    Bytes h = Bytes(type, 4) + Bytes(handler, 4) + u32(0) + u32(0) + u32(0) + u32(scale) + u32(rate) + u32(0) +
-              u32(length) + u32(0) + u32(0) + u32(0) + Bytes(8, '\0');
+    Bytes h = Bytes(type, 4) + Bytes(handler, 4) + u32(f.flags) + u16(f.priority) + u16(f.language) +
+              u32(f.initialFrames) + u32(f.scale) + u32(f.rate) + u32(f.start) + u32(f.length) +
+              u32(f.suggestedBufferSize) + u32(f.quality) + u32(f.sampleSize);
+    for (std::int16_t edge : f.frame) h += u16(static_cast<std::uint16_t>(edge));
     return chunk("strh", h);
 }
 
@@ -65,8 +81,21 @@
 
 // Handler and compression are separate arguments so that a test can let them disagree or leave one
 // of them zero.
-Bytes videoStream(const char* handler, const char* compression) { return list("strl", strh("vids", handler) + strfVideo(compression)); }
-Bytes audioStream() { return list("strl", strh("auds", "\0\0\0\0") + strfAudio()); }
+Bytes videoStream(const char* handler, const char* compression, const StrhFields& fields = {})
+{
+    return list("strl", strh("vids", handler, fields) + strfVideo(compression));
+}
+
+// Two seconds of sound, counted in sample frames of 4 bytes, so that rate, length and sample size
+// differ from those of the default video stream.
+Bytes audioStream()
+{
+    StrhFields fields;
+    fields.rate = 48000;
+    fields.length = 96000;
+    fields.sampleSize = 4;
+    return list("strl", strh("auds", "\0\0\0\0", fields) + strfAudio());
+}
 
 // The RIFF size covers everything after itself, from "AVI " on, so it is the file length minus 8.
 // The avih data is all zeros and describes no streams; what tells the files apart is in the stream
@@ -129,13 +158,53 @@
         AVIStreamHeader header = canaryHeader();
         EXPECT_NE(probe(c.file, &header), 0);
         // The constant is 'v' 0x76, 'i' 0x69, 'd' 0x64, 's' 0x73 read lowest byte first. This is
-        // the check that matters for the file with audio first: both streams carry the same
-        // default scale, rate and length, so only the type shows that the video header was
-        // returned.
+        // the check that matters most for the file with audio first: it shows that the video
+        // header was returned. The audio stream has another rate and length, so these tell the
+        // two apart as well; the scale is 1 in both.
         EXPECT_EQ(header.fccType, 0x73646976u);  // 'vids'
         EXPECT_EQ(header.dwScale, 1u);
         EXPECT_EQ(header.dwRate, 25u);
         EXPECT_EQ(header.dwLength, 50u);
+    }
+}
+
+TEST_F(AviProbeTest, HeaderHoldsEveryFieldOfTheVideoStream)
+{
+    // The values are non-zero, differ from each other and differ from the audio stream's value in
+    // the same field, so a field that is skipped, misplaced or taken from the audio shows.
+    const StrhFields distinct = {0x10000, 2, 0x0409, 6, 1001, 30000, 15, 90, 120000, 7500, 3, {-8, 16, 712, 464}};
+    struct Case {
+        const char* name;
+        Bytes file;
+        StrhFields fields;
+    };
+    const Case cases[] = {
+        {"distinct values, video first", avi(videoStream("dvsd", "dvsd", distinct) + audioStream()), distinct},
+        {"distinct values, audio first", avi(audioStream() + videoStream("dvsd", "dvsd", distinct)), distinct},
+        // Zeros in the file must replace what the caller's header held before.
+        {"default values, mostly zero", avi(videoStream("dvsd", "dvsd") + audioStream()), StrhFields{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AVIStreamHeader header = canaryHeader();
+        EXPECT_NE(probe(c.file, &header), 0);
+        EXPECT_EQ(header.fccType, 0x73646976u);     // 'vids'
+        EXPECT_EQ(header.fccHandler, 0x64737664u);  // 'dvsd'
+        EXPECT_EQ(header.dwFlags, c.fields.flags);
+        EXPECT_EQ(header.wPriority, c.fields.priority);
+        EXPECT_EQ(header.wLanguage, c.fields.language);
+        EXPECT_EQ(header.dwInitialFrames, c.fields.initialFrames);
+        EXPECT_EQ(header.dwScale, c.fields.scale);
+        EXPECT_EQ(header.dwRate, c.fields.rate);
+        EXPECT_EQ(header.dwStart, c.fields.start);
+        EXPECT_EQ(header.dwLength, c.fields.length);
+        EXPECT_EQ(header.dwSuggestedBufferSize, c.fields.suggestedBufferSize);
+        EXPECT_EQ(header.dwQuality, c.fields.quality);
+        EXPECT_EQ(header.dwSampleSize, c.fields.sampleSize);
+        EXPECT_EQ(header.rcFrame.left, c.fields.frame[0]);
+        EXPECT_EQ(header.rcFrame.top, c.fields.frame[1]);
+        EXPECT_EQ(header.rcFrame.right, c.fields.frame[2]);
+        EXPECT_EQ(header.rcFrame.bottom, c.fields.frame[3]);
     }
 }
 
@@ -200,6 +269,7 @@
     const std::u16string withoutAudio(dvOnly.begin(), dvOnly.end());
     AVIStreamHeader header = canaryHeader();
     EXPECT_NE(IsAVIType2File(withAudio.c_str(), &header), 0);
+    EXPECT_EQ(header.fccType, 0x73646976u);  // 'vids'
     EXPECT_EQ(header.dwRate, 25u);
     EXPECT_EQ(header.dwScale, 1u);
     // 0.2 s at 25 frames per second is 5 frames.
